The X error tests promise that any error other than the forgiven races ends the run, but nothing pins this down once such races have already happened. Cover a refused request that follows forgiven errors, so that forgiving one error cannot silently excuse the next.

The opening comment says that the ordinary races are forgiven and that any other error ends the run with one line and exit code 1. It does not say what happens when both occur in one run, in that order. That is a realistic sequence: a window manager starts up beside the program and causes a BadMatch, and later a real fault draws a BadValue. An error handler that kept some state after forgiving an error, or stepped aside after the first one, could break the promise there. The existing expectation, anchored with `^` and `$`, describes standard error that holds the BadValue line and nothing else, so it is not written for a run with earlier errors.

I want a separate death test that draws all three races while the backend is alive and then asks for the empty window. A second `EXPECT_EXIT` in the existing test would save some setup, but an X server resets when its last client leaves and refuses connections meanwhile. A second child process could meet the server in that state, so a fresh `XServer` is the safer choice.

The exit code alone is not enough. Xlib's default handler also exits with 1, and so would the backend if it wrongly refused a race. If `sendEventToGoneWindow` ended the run, the output would name BadWindow instead of `BadValue on request 1\.0`, and the test would fail despite the matching code. If the races are forgiven and `createEmptyWindow` is refused, the code is 1 and the message matches. If the BadValue were forgiven too, the child would reach `std::_Exit(98)` and the test would fail.

I leave `^` off the new pattern, because whether a forgiven race may write something of its own is a separate question. The `$` still requires the refusal to be the last output. A connection or backend that does not open exits with 99, so a setup failure cannot pass for the expected ending. The opening comment should also state the ordering.

@@ -10,7 +10,8 @@
 // staged on demand, so the test draws the same errors itself, from a
 // connection of its own, while the backend's SDL runs and after SDL has
 // shut down (when it closes its second connection, where the error
-// shows). Any other error ends the run with one line and exit code 1.
+// shows). Any other error ends the run with one line and exit code 1, also
+// when forgiven errors came before it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -74,4 +75,27 @@
         "^the X server refused a request the window needs: BadValue on request 1\\.0\n$");
 }
 
+TEST(X11ErrorsDeathTest, AnotherErrorAfterForgivenRacesStillEndsTheRun) {
+    if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+    XServer server(XServer::Manager::None, testing_support::currentTestDir());
+    ASSERT_FALSE(server.display().empty()) << "the X server did not start";
+    setenv("DISPLAY", server.display().c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            TestConnection connection(server.display());
+            std::string error;
+            auto backend = platform::createSdl2Backend(error);
+            if (!connection.opened() || !backend) std::_Exit(99);
+            connection.sendEventToGoneWindow();
+            connection.mapGoneWindow();
+            connection.focusUnmappedWindow();
+            connection.createEmptyWindow();
+            std::_Exit(98);
+        },
+        ::testing::ExitedWithCode(1),
+        "the X server refused a request the window needs: BadValue on request 1\\.0\n$");
+}
+
 }  // namespace
